The bounds of a cExtrusion can miss its own contours. With a negative bevel depth on a solid extrusion, the box ends up with its z limits the wrong way round. With a bevel profile whose x values are all negative, the box is smaller in x and y than the outline. In both cases the box should enclose the contours at the front and back faces. Bounds for other depths and profiles should stay as they are.

UpdateBounds takes each contour's control-point box, pads it and gives it a z range before adding it to m_bbox. Both adjustments assume a sign. The pad is box.max.x of the profile times 1.1 or 2.0, which only widens the contour box when that x is positive. The z range always starts at -kFlatHalfDepth and, for a solid, ends at bevel.depth + kFlatHalfDepth, which only makes sense when the depth is not negative. The wireframe and picking use each contour at z = 0 and, when the extrusion is solid, at the depth, so the box has to contain both positions.

Take a solid extrusion with a depth of -0.5. Today min.z is -0.000001 and max.z is -0.499999, so the minimum lies above the maximum. ExtendByBox probably treats such a box as empty or merges it into a nonsensical range; I would have to check which, but neither result encloses the back face. With the new lines backZ is -0.5, min.z becomes -0.500001 and max.z becomes 0.000001. For a depth of 0.5 the limits are -0.000001 and 0.500001, as they are now.

For the pad, take a style 4 profile whose largest x is -0.25. The present factor of 2.0 gives a pad of -0.5, so a contour running from 0 to 4 in y gets a box from 0.5 to 3.5 and sticks out on both sides. Requiring a positive largest x leaves the pad at 0, and the box keeps the range 0 to 4. A profile reaching 0.5 still gives 0.55 for the straight style and 1.0 for the others. A largest x of exactly 0 gives a pad of 0 both before and after.

I could take the absolute value of the depth or of the profile's x, but both would be wrong. The absolute depth would put the box on the opposite side of the front face from the contours. The absolute x would pad for a bevel that does not stand out at all. Rejecting negative values would change what a host may set, and the bounds can handle them without that. Ordering the two z values where the box is filled is enough, and when m_bSolid is 0 backZ is 0, so a flat outline keeps its thin range whatever the depth is.

The texture box can follow the bounding box, so texture mapping probably changes in these two cases too, which is right because it then follows a valid box. A test should pin the z limits for a depth of -0.5 with the solid flag on and off, and the x and y limits for a profile with only negative x. It should also keep a positive depth and an outward profile as controls. The comments on the bounds and the pad need to describe the new rules.

@@ -175,8 +175,10 @@
 }
 
 // Bounds: the union of the contours' control-point boxes, padded in x and y
-// by how far the bevel stands out and spanning the depth in z. Contours
-// without points add nothing.
+// by how far the bevel stands out and spanning in z from the front face at 0
+// to the back face at the depth, whichever of the two is lower. The box is
+// never smaller than the contours it is made from. Contours without points
+// add nothing.
 void cExtrusion::UpdateBounds() {
     m_bbox.SetEmpty();
     float pad = 0.0f;
@@ -184,9 +186,10 @@
         BoundingBox box;
         profile->ComputeBBox(box);
         // The pad is the profile's largest x with a margin: a profile reaching 0.5 gives 0.55 for
-        // the straight style and 1.0 for the others. Without a profile, or with an empty one, it
-        // stays 0.
-        if (!box.IsEmpty())
+        // the straight style and 1.0 for the others. A profile that lies wholly at negative x
+        // does not stand out, and using its x would shrink the box below the outline. For such a
+        // profile, for an empty one and without any, the pad stays 0.
+        if (!box.IsEmpty() && box.max.x > 0.0f)
             pad = box.max.x * (GetBevelParams()->style == BEVEL_STRAIGHT ? 1.1f : 2.0f);
     }
     const BevelParams& bevel = *GetBevelParams();
@@ -204,8 +207,12 @@
         box.min.y -= pad;
         box.max.x += pad;
         box.max.y += pad;
-        box.min.z = -kFlatHalfDepth;
-        box.max.z = m_bSolid ? bevel.depth + kFlatHalfDepth : kFlatHalfDepth;
+        // A negative depth puts the back face below the front one, so the two are ordered before
+        // they become the limits. Without the solid flag only the front face counts.
+        const float backZ = m_bSolid ? bevel.depth : 0.0f;
+        const bool backIsLower = backZ < 0.0f;
+        box.min.z = (backIsLower ? backZ : 0.0f) - kFlatHalfDepth;
+        box.max.z = (backIsLower ? 0.0f : backZ) + kFlatHalfDepth;
         m_bbox.ExtendByBox(box);
     }
 }
